In the keyword search window, a user who has just searched from the keyword box has no direct key into the hits. Down does nothing there, although the window invites the user to press Enter on a hit. Pressing Down in the keyword box should move to the hit list and select a hit: the one already selected, otherwise the first. Pressing Up on the first hit should go back to the keyword box. With no hits, Down stays as it is. Presses with Shift, Ctrl or Alt, and auto-repeat of a held key, should not switch between the two.

The hint in Label2 tells the user to double click or press enter to go to the respective form, and eventFilter backs this up by calling lsvDtls_DblClick when isEnter accepts a key on lsvDtls. That only helps once the focus is in the list and a hit is chosen. The filter is installed on lsvDtls alone, so a Down press in txtKeyword goes straight to the QLineEdit. A single-line edit has no use for Down unless it has a completer, and this one probably has none, so nothing happens. The user has to reach for the mouse or tab across the controls in between.

Tab is also a weaker route than it looks. When a QTreeWidget without a current item receives the focus, Qt makes the first row current but does not select it. Opening a hit probably works from the selected rows, so Enter right after tabbing in would open nothing. For that reason, Down has to select a hit as well as move the focus. setCurrentItem makes the row current and selects it in the list's selection mode, which is probably the default single selection, and setFocus moves the focus.

I handle this in the existing eventFilter, with txtKeyword as a second watched object. A QShortcut on Down would be the obvious alternative, but its context would have to be limited to one control, and it would sit apart from the Enter handling that already lives in the filter. Moving the focus into the list automatically after a search is another option, but it would get in the way of someone who wants to refine the keywords straight away. An explicit key leaves the focus where it is until the user asks for the hits. The new helpers are free functions in the anonymous namespace beside isEnter, so the class declaration stays as it is.

Which hit Down selects matters when the user has been in the list before. If a row is selected, I return to that row, because jumping to the top would lose the user's place. If none is selected, the first row is taken. I also scroll to the row, since it may have been scrolled out of view while its selection stayed. With an empty list the helper gives false, the filter falls through to QWidget::eventFilter, and the line edit gets the key just as it does now.

For the way back, I compare the index of the current item with 0. The first hit has index 0, and indexOfTopLevelItem gives -1 when there is no current item, so the test "at most 0" also covers a focused but empty list. From any lower row, Up still reaches the tree and moves one row up. The selection is left alone when the focus goes back, so pressing Down again returns to the same hit.

Two kinds of key press need care. Keypad arrows carry KeypadModifier, as do the ordinary arrows on macOS, so requiring NoModifier alone would make the feature fail there. I accept those two states and leave other combinations to the controls. Auto-repeat is excluded too, because a user who holds Up to reach the top of the list should stop at the first hit and not land in the keyword box.

Take three hits with none selected. Down in txtKeyword currently leaves the focus in the box and selectedItems empty; with the new filter, row 0 is current and selected, the list has the focus, and Enter can open that hit. If row 2 is selected instead, Down goes to row 2. Up on row 0 currently stays in the tree without moving, whereas now it gives the focus to txtKeyword.

A test should send these keys to the two controls and check the selected row and the window's focusWidget, including the case with a row already selected. It should also pin down that Down on an empty list keeps the focus in the box, that Up on row 1 only moves to row 0, and that Shift+Down and an auto-repeated Up do not switch controls. Enter on the list keeps its own branch, which comes first in the filter.

@@ -5,7 +5,7 @@
  * is read: it resets the two open flags, fills the field list and registers a callback through
  * which SearchHits returns row N (1-based) of the list. The destructor unregisters that callback.
  * Double-click or Enter on the list opens the improvement-plan or feedback window for the chosen
- * hit.
+ * hit. Down in the keyword box goes to the hits, and Up on the first hit goes back to the box.
  */
 #include "analysis/frmSearch.h"
 
@@ -52,6 +52,33 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// True for a press of the key itself: not with Shift, Ctrl or Alt, and not the auto-repeat of a held
+// key. Keypad arrows, and all arrows on macOS, carry KeypadModifier, so that modifier is accepted.
+bool isFreshPress(const QEvent* event, Qt::Key key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    return press->key() == key && !press->isAutoRepeat()
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Moves the focus to the list with a hit selected, so that Enter can open it at once: the hit
+// already selected, otherwise the first. False, with nothing changed, when the list is empty.
+bool goToHits(QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0)
+        return false;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* row = selected.isEmpty() ? list->topLevelItem(0) : selected.first();
+    list->setCurrentItem(row);
+    // The row may have been scrolled out of view since it was selected.
+    list->scrollToItem(row);
+    list->setFocus();
+    return true;
+}
+
 } // namespace
 
 frmSearch::frmSearch(QWidget* parent) : QWidget(parent)
@@ -80,6 +107,9 @@
     // This lets Enter on the list open a hit just as a double-click does. The filter returns true,
     // so the tree does not also handle that key.
     lsvDtls->installEventFilter(this);
+    // The same filter takes Down in the keyword box to the hits, and Up on the first hit back to the
+    // box.
+    txtKeyword->installEventFilter(this);
 
     Label2 = makeCaptioned<QLabel>(this, "Label2",
                                    QStringLiteral("Double click or press enter to go to the respective form"),
@@ -131,6 +161,16 @@
 {
     if (watched == lsvDtls && isEnter(event)) {
         lsvDtls_DblClick();
+        return true;
+    }
+    // With no hits to go to, the key is left to the keyword box.
+    if (watched == txtKeyword && isFreshPress(event, Qt::Key_Down) && goToHits(lsvDtls))
+        return true;
+    // The index is 0 on the first hit and -1 without a current one; from any lower hit the tree itself
+    // moves up.
+    if (watched == lsvDtls && isFreshPress(event, Qt::Key_Up)
+        && lsvDtls->indexOfTopLevelItem(lsvDtls->currentItem()) <= 0) {
+        txtKeyword->setFocus();
         return true;
     }
     return QWidget::eventFilter(watched, event);
